Some input tests repeat the same scaffolding by hand. Three of them wrap a window procedure with their own subclassing lambda, including fetching the previous procedure and forwarding to it, and two pick recorded messages out of got with iterator searches or a copy into a local vector. The repeated code hides what each test really checks, and a forgotten forward would silently cut a window off from its default handling. I want those tests to state only the messages they care about and what they expect, with every existing check kept and no change outside the test code.

The fixture records input messages in got, and the tests around it mostly do two things: pick certain messages out of got, or put a small handler in front of a window's procedure. Neither step has a shared form today. Each test that needs one writes it out again, so a reader has to get through iterators and forwarding calls before reaching the expectation the test exists for.

The forwarding is the more delicate of the two. The Shift state test, the cursor test and the context menu test each call subclass_window with a lambda that captures prev from get_window_proc and ends in call_window_proc(prev, h, m, w, l). Only the middle of each lambda differs. One reads get_key_state when 'A' goes down, one sets a wait cursor and returns 1 on WM_SETCURSOR, and one notes the arguments of WM_CONTEXTMENU.

That ending matters because the compiler cannot tell whether it is right. A lambda that returned 0 instead of calling prev would still compile, and the window would lose its recorder and everything def_window_proc does after it. The context menu test depends directly on default handling, because the release over the grid has to travel up to the form. I want the forward to be written once, in the fixture.

The fixture therefore gets intercept, which takes a window and a handler. The handler receives the message, wParam and lParam, and returns std::optional<LRESULT>. A value becomes the message's result and ends it there, while nullopt hands the message to the procedure that was installed before. The window handle is not passed, because none of the three handlers uses it except to forward.

I considered a handler that returns nothing and always forwards. It would suit the two tests that only observe, but the cursor test has to stop WM_SETCURSOR at the form, so it would still need its own subclassing. A bool result would say that the message is handled but not with which result, and the cursor test returns 1 on purpose. The optional covers both uses with one signature.

The cursor test shows the two outcomes well. Today WM_SETCURSOR reaching the form sets the wait cursor and returns LRESULT{1}, and any other message goes to call_window_proc. With intercept, WM_SETCURSOR still sets the wait cursor, and the returned 1 becomes the procedure's result. A message such as WM_MOUSEMOVE gives nullopt and goes to prev with the same handle and parameters. Testing for the other messages first also removes one level of nesting.

The order of installation has to stay as it is. The previous procedure must be read before the new one replaces it, otherwise the wrapper would call itself. In intercept, prev is still an init capture of the lambda passed to subclass_window, so it is evaluated before that call runs, just as it is in the three lambdas now.

Lifetimes also stay the same. The handlers capture test locals such as state_seen and asked by reference, and the window can outlive those locals because it belongs to the fixture. That is already the case today, and each handler touches its local only for one specific message, which teardown probably never sends. The wrapper itself captures the fixture and stores the handler by value, so it adds no new dangling reference.

The other repetition is selection from got. The key test runs std::find_if for the first message whose wParam is c.vk, then runs the same predicate again from it + 1 to find the key-up. The mouse test fills a vector with std::copy_if for the right button's two messages. Both want the matching messages in order, so the fixture gets received, which takes a predicate and returns those messages as a std::vector<Msg>.

For Alt+F, the search value is 70, the code of 'F'. Today the first find_if lands on WM_SYSKEYDOWN, 0x0104, and the second on the message one higher, 0x0105, while the messages of VK_MENU carry 18 and are skipped. With received, the same predicate gives a vector whose first element is that down and whose second is that up. Binding them to down and up lets the expectations read without iterators, and they compare the same fields with the same values.

The size check there should be ASSERT_GE with 2 rather than an exact count. The present code looks at the first two matches and says nothing about any later ones, so demanding exactly two would add a claim about the window system that this test does not make now. The assertion also has to come before the indexing, because keys[1] on a shorter vector would be undefined behaviour.

One failure would report differently. If only the key-down arrived, the present code would check its target, code and flag and then stop at the second ASSERT_NE. With received, the test stops at the size check, which shows 1 against 2 and prints c.vk. The test fails in both cases, and the new message says more directly what is missing. When both messages are there, every comparison still runs.

I keep received to a plain filter. A version that also converts each message, say to its wParam, would need a second callable and a deduced element type, which is more machinery than a short loop costs. Any loop that filters and converts in one step probably reads well enough as it is. The mouse test gains most from the plain form, since buttons can become a const vector initialised in one expression and its size and field checks stay untouched.

The helpers use std::optional, std::function, std::copy_if, std::back_inserter and std::move, so I include the headers for them directly instead of relying on what the platform headers bring in. No new test is needed, because the tests that use the helpers exercise them. The Shift and context menu tests need messages to reach the handler, the cursor test needs a returned result to stop one, and the key and mouse tests need the selection to keep arrival order.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace ui::test {
 namespace {
 
@@ -31,6 +37,24 @@
             return ws.def_window_proc(h, m, w, l);
         };
     }
+    // The recorded messages that keep accepts, in the order they arrived.
+    template <class Pred>
+    std::vector<Msg> received(Pred keep) const {
+        std::vector<Msg> kept;
+        std::copy_if(got.begin(), got.end(), std::back_inserter(kept), keep);
+        return kept;
+    }
+    // What a test does with a message before the window's procedure sees it: a value is the
+    // message's result and ends it there, nullopt passes the message on.
+    using Interceptor = std::function<std::optional<LRESULT>(UINT, WPARAM, LPARAM)>;
+    // Puts first in front of the procedure h has now, which handles whatever first passes on.
+    void intercept(HWND h, Interceptor first) {
+        ws.subclass_window(h, [this, first = std::move(first), prev = ws.get_window_proc(h)](
+                                  HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            if (const std::optional<LRESULT> result = first(m, w, l)) return *result;
+            return ws.call_window_proc(prev, hw, m, w, l);
+        });
+    }
     void SetUp() override {
         ws.set_focus(grid);
         got.clear();
@@ -61,19 +85,19 @@
         ws.queue_key(c.vk, false);
         for (int m : c.modifiers) ws.queue_key(m, false);
         host.pump();
-        // Searching by wParam skips the modifiers' own messages; the matching key-up is searched
-        // for after the down.
-        const auto it = std::find_if(got.begin(), got.end(), [&](const Msg& m) { return int(m.wParam) == c.vk; });
-        ASSERT_NE(it, got.end()) << c.vk;
-        EXPECT_EQ(it->hwnd, grid);
-        EXPECT_EQ(it->message, c.message) << c.vk;
-        EXPECT_EQ((it->lParam & KF_ALTDOWN) != 0, c.alt_flag) << c.vk;
-        const auto up = std::find_if(it + 1, got.end(), [&](const Msg& m) { return int(m.wParam) == c.vk; });
-        ASSERT_NE(up, got.end());
+        // Selecting by wParam skips the modifiers' own messages; what is left starts with the
+        // key's down and its up.
+        const std::vector<Msg> keys = received([&](const Msg& m) { return int(m.wParam) == c.vk; });
+        ASSERT_GE(keys.size(), 2u) << c.vk;
+        const Msg& down = keys[0];
+        const Msg& up = keys[1];
+        EXPECT_EQ(down.hwnd, grid);
+        EXPECT_EQ(down.message, c.message) << c.vk;
+        EXPECT_EQ((down.lParam & KF_ALTDOWN) != 0, c.alt_flag) << c.vk;
         // In each pair the key-up message code is one above its down (WM_KEYUP after WM_KEYDOWN,
         // WM_SYSKEYUP after WM_SYSKEYDOWN).
-        EXPECT_EQ(up->message, c.message + 1) << "its key-up";
-        EXPECT_NE(up->lParam & KF_UP, 0);
+        EXPECT_EQ(up.message, c.message + 1) << "its key-up";
+        EXPECT_NE(up.lParam & KF_UP, 0);
     }
 }
 
@@ -109,9 +133,9 @@
 
 TEST_F(Input, KeyStateFollowsTheLoopWhileAsyncStateFollowsTheKeyboard) {
     std::int16_t state_seen = 0;
-    ws.subclass_window(grid, [&, prev = ws.get_window_proc(grid)](HWND h, UINT m, WPARAM w, LPARAM l) {
+    intercept(grid, [&](UINT m, WPARAM w, LPARAM) {
         if (m == WM_KEYDOWN && w == 'A') state_seen = ws.get_key_state(VK_SHIFT);
-        return ws.call_window_proc(prev, h, m, w, l);
+        return std::nullopt;
     });
     ws.queue_key(VK_SHIFT, true);
     ws.queue_key('A', true);
@@ -178,9 +202,8 @@
     host.mouse_up(MouseButton::right, TPoint{20, 50});
     ws.queue_key(VK_SHIFT, false);
     host.pump();
-    std::vector<Msg> buttons;
-    std::copy_if(got.begin(), got.end(), std::back_inserter(buttons),
-                 [](const Msg& m) { return m.message == WM_RBUTTONDOWN || m.message == WM_RBUTTONUP; });
+    const std::vector<Msg> buttons =
+        received([](const Msg& m) { return m.message == WM_RBUTTONDOWN || m.message == WM_RBUTTONUP; });
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0].hwnd, grid);
     // Screen (20, 50) is client (10, 10) of the grid, whose origin is at (10, 40).
@@ -222,14 +245,12 @@
         EXPECT_EQ(host.cursor().shape, s.shape) << s.pt.X << "," << s.pt.Y;
     }
     // A parent that decides for its children wins.
-    ws.subclass_window(form, [&, prev = ws.get_window_proc(form)](HWND h, UINT m, WPARAM w, LPARAM l) {
-        if (m == WM_SETCURSOR) {
-            // Returning 1 from WM_SETCURSOR stops the choice there, so the edit's I-beam is never
-            // applied.
-            ws.set_cursor(Cursor{StandardCursor::wait, nullptr});
-            return LRESULT{1};
-        }
-        return ws.call_window_proc(prev, h, m, w, l);
+    intercept(form, [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_SETCURSOR) return std::nullopt;
+        // Returning 1 from WM_SETCURSOR stops the choice there, so the edit's I-beam is never
+        // applied.
+        ws.set_cursor(Cursor{StandardCursor::wait, nullptr});
+        return LRESULT{1};
     });
     host.mouse_move(TPoint{20, 15});
     EXPECT_EQ(host.cursor().shape, StandardCursor::wait);
@@ -237,9 +258,9 @@
 
 TEST_F(Input, RightButtonReleaseAsksForAContextMenuUpTheParents) {
     std::vector<std::pair<HWND, LPARAM>> asked;
-    ws.subclass_window(form, [&, prev = ws.get_window_proc(form)](HWND h, UINT m, WPARAM w, LPARAM l) {
+    intercept(form, [&](UINT m, WPARAM w, LPARAM l) {
         if (m == WM_CONTEXTMENU) asked.emplace_back(static_cast<HWND>(w), l);
-        return ws.call_window_proc(prev, h, m, w, l);
+        return std::nullopt;
     });
     host.click(TPoint{50, 60}, MouseButton::right);
     // The right-button release over the grid sends WM_CONTEXTMENU, naming the grid and the screen
